The symbol field of the measurement channel dialog refuses forbidden characters only when they are typed. Pasted or dropped text gets in unchecked, so digits, spaces or punctuation can end up in a curve's symbol. Text inserted by the user without typing should keep its permitted letters and lose the rest. A symbol loaded from the curve should still appear unchanged until the user edits it.

The symbol field `EditNom` has two protections today: a maximum length, and the event filter installed on it. As the file's opening comment says, that filter drops key presses whose bytes `CaractereSymbole` rejects. A paste or a drop does not deliver its characters as key presses, so nothing compares them with the rule. `CaractereSymbole` is documented as defining the bytes a quantity's symbol may hold, so the rule should apply to the field's content and not just to the keyboard.

I clean the field on `QLineEdit::textEdited`. That signal follows any change made by the user, including the context menu, a drop or an input method, but `setText` does not emit it. This matters because the dialog fills the field from the curve in code: a stored symbol that contains a digit must still display as it is, not change just because the dialog opens. Catching the paste shortcut in the event filter would miss the context menu and drops. A `QValidator` returning `Invalid` would refuse a whole paste because of one trailing space, whereas keeping the good letters is more useful. The key filter remains worthwhile, because it stops a refused key before it can replace a selection.

Take "U2 eff" pasted into the empty field. Under the present lines the field then shows "U2 eff". With the cleaning, "U", "e", "f" and "f" stay, the digit and the space go, and the field shows "Ueff" with the cursor at position 4. Pasting "Ueff" gives the same text before and after, and `NettoieSymbole` returns without calling `setText`. That early return also preserves the undo history for ordinary typing, since `setText` clears it.

The check works on one `QChar` at a time: `DepuisQt` converts it, and every resulting byte must pass. A character that converts to no byte at all is dropped too, since it could not be stored. The cursor needs care because `setText` moves it to the end, so I count the kept characters that were before it and restore that position. Calling `setText` inside the handler does not loop, because it does not emit `textEdited`. Two limits are acceptable. The maximum length cuts a paste before the cleaning, so leading forbidden characters use up room. Also, a paste with no permitted character over a selection leaves the selection erased.

A test should paste mixed text through the clipboard and check both the remaining letters and the cursor, including a paste in the middle of an existing symbol. It should also check that a symbol with a digit, set through `setText`, stays intact until a user edit, after which the whole field is cleaned. High bytes accepted by `CaractereSymbole` deserve a case as well; they should survive provided `VersQt` and `DepuisQt` round-trip them, which is probably so but still has to be checked.

@@ -5,7 +5,8 @@
  * handlers do not write back. The colour and point combos write into the curve as soon as they
  * change; OKBtnClick writes the remaining controls and marks the curve active, while
  * CancelBtnClick only deactivates it. An event filter on the symbol field drops key presses whose
- * bytes CaractereSymbole rejects.
+ * bytes CaractereSymbole rejects; text the user inserts otherwise (paste, drop) is cleaned by
+ * NettoieSymbole once it is in the field.
  */
 #include "ZelmCfg.h"
 
@@ -53,6 +54,27 @@
   return QIcon(p);
 }
 
+// Removes from the symbol field the characters that CaractereSymbole refuses. The cursor stays
+// after the same kept characters.
+void NettoieSymbole(QLineEdit *champ) {
+  const QString texte = champ->text();
+  const int curseur = champ->cursorPosition();
+  QString garde;
+  int position = 0;
+  for (int i = 0; i < int(texte.size()); ++i) {
+    const std::string octets = DepuisQt(texte.mid(i, 1));
+    // a character that gives no byte could not be stored: it goes too
+    bool accepte = !octets.empty();
+    for (char c : octets) accepte = accepte && CaractereSymbole(static_cast<unsigned char>(c));
+    if (!accepte) continue;
+    garde += texte[i];
+    if (i < curseur) ++position;
+  }
+  if (garde == texte) return;  // setText would clear the undo history for nothing
+  champ->setText(garde);
+  champ->setCursorPosition(position);
+}
+
 QComboBox *Voies(QWidget *parent) {
   auto *c = new QComboBox(parent);
   c->addItems({QStringLiteral("voie 1"), QStringLiteral("voie 2")});
@@ -85,6 +107,8 @@
   EditNom = new QLineEdit(GrandeurGB);
   EditNom->setMaxLength(LongueurSymbole);
   EditNom->installEventFilter(this);
+  // textEdited follows the user's changes only: a symbol loaded by setText is shown as it is.
+  connect(EditNom, &QLineEdit::textEdited, this, [this] { NettoieSymbole(EditNom); });
   auto *symbole = new QLabel(QStringLiteral("&Symbole"), GrandeurGB);
   symbole->setBuddy(EditNom);
   f->addRow(symbole, EditNom);
